The quarter turns are meant to fetch the source rows of the next tile while the current one is being turned, but this does not hold everywhere. At the end of each strip of tiles, the vector version requests leftover rows that its block loop never loads, so the next strip starts on rows nobody asked for. The plain version requests nothing at all, although the comment promises it for both. Please make the look-ahead follow the real order of the tiles in both versions and both directions. The turned picture must stay identical, byte for byte.

The comment above `kTurnTile` says that the next tile's rows are fetched while the current tile is gathered into destination rows. Both turn functions walk the picture in strips of up to 64 columns, and within a strip they go up the rows in tiles of up to 64. The promise therefore has two cases: the next tile is either the one above in the same strip, or the first tile of the following strip. The present code handles the first case in `TurnSsse3`, the second case nowhere, and neither case in `TurnPlain`.

In `TurnSsse3` the prefetch loop runs from `c1` to the smaller of `c1 + kTurnTile` and `j.h`, always over the current columns `x0` to `x1`. The tile loop itself ends at `hBlocks`, because `c1` is capped there. Once `c1` equals `hBlocks`, the loop can only request rows from `hBlocks` up to `j.h`, which are the leftovers that do not go through the 4 x 4 blocks. The tile that really comes next starts again at row 0 in other columns, and nothing has requested it.

Take a counter-clockwise turn with `wBlocks` 192, `hBlocks` 128 and `j.h` 130, at the tile where `x0` is 64 and `c0` is 64. Here `x1` is 128 and `c1` is 128, so the present loop requests rows 128 and 129 of columns 64 to 127. The next tile covers columns 128 to 191 and rows 0 to 63. Under the new lines `c1 < hBlocks` is false, and the request becomes `j.Fetch(128, 192, 0, 64)`, which is exactly that tile. For a clockwise turn at the same `x0`, the strips run from right to left, so the request is `j.Fetch(0, 64, 0, 64)`.

`TurnPlain` only calls `MovePixels` for each tile, so its source rows arrive on demand. It has the same two cases, but its limits are `j.h` and `j.w` rather than the block limits, and its strips run from left to right in both directions. With `w` 200 and `h` 130, the tile at `x0` 0 and `c0` 0 now requests rows 64 to 127 of columns 0 to 63. The last tile of that strip, at `c0` 128, requests rows 0 to 63 of columns 64 to 127.

I put the request into a small `Fetch` member of `TurnJob`, next to `Src` and `MovePixels`, because both functions need it with different limits. It keeps the present step of 21 pixels, which is 63 bytes, and the same locality argument. `__builtin_prefetch` is a GCC and Clang builtin, and `TurnPlain` also has to build for targets without the vector code. `Fetch` therefore does nothing on other compilers. I could instead correct the comment to admit the gaps, but the walking order is known at each tile, so keeping the promise takes only a few lines.

The ends of the walk need no special case. In the last counter-clockwise or plain strip, `x1` is already the right limit, so `Fetch` gets an empty column range and its inner loop does not run. In the last clockwise strip `x0` is 0, and the range from `std::max(x0 - kTurnTile, 0)` to `x0` is empty as well. When a strip holds just one tile, as in a low picture, the code goes straight to the second case, where today's look-ahead never helps. Because the row limit is now `hBlocks` in the vector version, the leftover rows are no longer requested early. They are at most a few rows, so I accept that.

The comment also has to change, because "the next tile" should say what happens at the end of a strip. A prefetch is only a hint and writes nothing, and the calls that move pixels keep their ranges. The result of a turn therefore cannot change.

A test cannot observe the requests, but it should pin the output: both directions, with sides just below, at and just above 64 and 128 pixels, compared pixel by pixel with the mapping that `Dst` defines. The bench already times both rotations, so that is the place to check whether the better look-ahead pays off. I expect a modest gain at most on tall pictures, since only one tile per strip was missed in the vector version. The plain version probably has more to gain.

@@ -132,6 +132,18 @@
     const std::uint8_t* Src(int x, int c) const {
         return src + std::size_t(c) * srcStride + 3 * std::size_t(x);
     }
+    // Asks for the pixels of columns [x0, x1) and rows [c0, c1) ahead of
+    // their use, with one request for every 63 bytes of a row. Only a hint:
+    // it does nothing where the compiler has no way to say it.
+    void Fetch(int x0, int x1, int c0, int c1) const {
+#if defined(__GNUC__) || defined(__clang__)
+        for (int c = c0; c < c1; ++c)
+            for (int x = x0; x < x1; x += 21)
+                __builtin_prefetch(Src(x, c), 0, 2);
+#else
+        (void)x0, (void)x1, (void)c0, (void)c1;
+#endif
+    }
     // The pixels of columns [x0, x1) and rows [c0, c1), one by one.
     void MovePixels(int x0, int x1, int c0, int c1) const {
         for (int x = x0; x < x1; ++x)
@@ -142,14 +154,23 @@
 
 // Both pictures are walked in square tiles of 64 x 64 pixels: a tile's
 // source rows (192 bytes each, three cache lines) stay in the cache while
-// its columns are gathered into destination rows, and the next tile's rows
-// are fetched meanwhile.
+// its columns are gathered into destination rows. Meanwhile the rows of the
+// tile turned next are fetched: the one above in the same strip of columns
+// or, at the end of a strip, the first one of the next strip.
 constexpr int kTurnTile = 64;
 
 void TurnPlain(const TurnJob& j) {
-    for (int x0 = 0; x0 < j.w; x0 += kTurnTile)
-        for (int c0 = 0; c0 < j.h; c0 += kTurnTile)
-            j.MovePixels(x0, std::min(x0 + kTurnTile, j.w), c0, std::min(c0 + kTurnTile, j.h));
+    for (int x0 = 0; x0 < j.w; x0 += kTurnTile) {
+        const int x1 = std::min(x0 + kTurnTile, j.w);
+        for (int c0 = 0; c0 < j.h; c0 += kTurnTile) {
+            const int c1 = std::min(c0 + kTurnTile, j.h);
+            if (c1 < j.h)
+                j.Fetch(x0, x1, c1, std::min(c1 + kTurnTile, j.h));
+            else
+                j.Fetch(x1, std::min(x1 + kTurnTile, j.w), 0, std::min(kTurnTile, j.h));
+            j.MovePixels(x0, x1, c0, c1);
+        }
+    }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -174,9 +195,15 @@
             const int x0 = kClockwise ? std::max(wBlocks - xi - kTurnTile, 0) : xi;
             const int x1 = kClockwise ? wBlocks - xi : std::min(x0 + kTurnTile, wBlocks);
             const int c1 = std::min(c0 + kTurnTile, hBlocks);
-            for (int c = c1; c < std::min(c1 + kTurnTile, j.h); ++c)
-                for (int x = x0; x < x1; x += 21)
-                    __builtin_prefetch(j.Src(x, c), 0, 2);
+            // After the last tile of a strip the walk goes on at row 0 of
+            // the next strip, which lies to the left when turning clockwise
+            // and to the right otherwise.
+            if (c1 < hBlocks)
+                j.Fetch(x0, x1, c1, std::min(c1 + kTurnTile, hBlocks));
+            else if (kClockwise)
+                j.Fetch(std::max(x0 - kTurnTile, 0), x0, 0, std::min(kTurnTile, hBlocks));
+            else
+                j.Fetch(x1, std::min(x1 + kTurnTile, wBlocks), 0, std::min(kTurnTile, hBlocks));
             for (int x = x0; x < x1; x += 4) {
                 const std::uint8_t* s = j.Src(x, c0);
                 std::uint8_t* d = j.Dst(x, kClockwise ? c0 : c0 + 3);
